CollectMsaaFormats produces a rising list only when the list it receives is empty. Called again on a list that already holds formats, it starts counting afresh and can append sample counts at or below those recorded. The lookup treats the last entry as the richest, so it can then choose a poorer format. Let formats be collected over several calls with the list still rising. Results for an empty list must not change.

CollectMsaaFormats starts its running maximum, highest, at 1 on every call, which leaves out single-sample formats. The comment there is frank about the limit: entries already in the list are not consulted, so the list must be empty on entry for the counts to rise. That is a precondition the caller has to remember, and breaking it gives no error, only a list in the wrong order. The order matters because FindMsaaPixelFormat answers a request of -1 with the last entry, on the understanding that it is the richest.

Take a list filled by a first batch with sample counts 2 and 8, then a second call whose qualifying formats have 4 and 8 samples. Today highest is 1 again, so both are appended and the list reads 2, 8, 4, 8. If the second batch holds just a 4-sample format, the list ends as 2, 8, 4, and a request for the richest format gets 4 samples although 8 are available. When highest starts from what the list holds, it begins at 8 in both cases, nothing is appended, and the list stays 2, 8. A second batch of 4 and 16 adds 16 alone.

I want the starting value to come from the list itself. A starting count passed by the caller would change the signature and move the burden back to the caller, and emptying the list on entry would throw away the earlier batch. Reading just the last entry would be enough for lists built here, but PtrList accepts any append, so I prefer a small file-local helper that takes the maximum over all entries. These lists should be short, since each recorded count is larger than the one before, so the walk costs next to nothing. The helper returns 1 for an empty list, which is exactly today's starting value, so the example in the comment, counts of 2, 8, 4, 8, 16 recording 2, 8 and 16, still holds.

The return value needs some care. It is declared as the highest count appended, or 0 when none, and found keeps starting at 0 separately from highest. A later call that appends nothing therefore returns 0 even though the list holds formats. I keep that meaning and state it in the comment, because a caller that collects in batches must not overwrite its maximum with the result of the last call. The probe window frees its format list through FreeMsaaFormats, probably right before collecting, so it should see no difference.

A test should collect 2 and 8, then pass 4 and 16 to the same list, and expect 2, 8, 16 with a second result of 16. Another call with a 4-sample format should return 0 and leave the list unchanged. A single-sample format on an empty list should still be refused.

@@ -14,6 +14,23 @@
 
 #include "hardware_caps.h"
 #include "ptr_list.h"
+
+namespace {
+
+// The largest sample count among the MsaaPixelFormat entries of list, and never less than 1, which
+// is also the answer for an empty list. Every entry is looked at, not just the last, so the answer
+// holds for a list whose entries were appended in some other order.
+int32_t HighestListedSamples(const PtrList &list) {
+  int32_t highest = 1;
+  for (PtrListNode *node = list.first(); node; node = node->next) {
+    const auto *entry = static_cast<const MsaaPixelFormat *>(node->item);
+    if (entry->samples > highest)
+      highest = entry->samples;
+  }
+  return highest;
+}
+
+}  // namespace
 
 int32_t BuildContextLadder(int32_t major, int32_t minor, bool debug, GLContextAttempt *out,
                            int32_t capacity) {
@@ -76,10 +93,12 @@
 
 int32_t CollectMsaaFormats(const PixelFormatAttribs *formats, int32_t count, int32_t colorBits,
                            int32_t depthBits, int32_t stencilBits, PtrList &list) {
-  // Starting at 1 leaves out single-sample formats. Counts of 2, 8, 4, 8, 16 record 2, 8 and 16.
-  // Entries already in the list are not consulted, so it must be empty on entry for the counts to
-  // rise.
-  int32_t highest = 1;
+  // An empty list starts this at 1, which leaves out single-sample formats. Counts of 2, 8, 4, 8, 16
+  // then record 2, 8 and 16. Entries from earlier calls raise the start, so formats can be collected
+  // in several batches: after 2 and 8, a batch of 4 and 16 adds only 16.
+  int32_t highest = HighestListedSamples(list);
+  // The result speaks of this call alone: it is 0 when nothing is appended, even if the list already
+  // holds formats.
   int32_t found = 0;
   for (int32_t i = 0; i < count; ++i) {
     const PixelFormatAttribs &f = formats[i];
